WindowProjectSectionsTest checks that a project opened in the window shows its saved sections and replaced sky in the Edit step. It does not check what the window writes back. A photographer may save right after opening, before any step is used, or after an export has read the photo again, and a section or the sky lost then is lost for good. Cover saving before Edit in both of those situations, and saving after Edit in each opening order. The saved project, read afresh, must hold the same sections and the same replacement sky.

The test builds a project with a Sky and a Water section and a replacement sky, opens it in the window in one of four orders, and compares the Edit step with `saved_names` and `replacement`. Its last statement is the zoom check. Everything it asserts is about what the window shows, and nothing is about what the window would write. The only project file it handles is the one that `make_project` writes directly through `save_op_net`.

That leaves the costlier failure unobserved. A section missing from the panel is annoying, but the file on disk still has it. A section missing from a project saved by the window is gone. The riskiest moment is probably a save made before Edit has been opened, because the section list may not have been built yet. The second such moment is a save after an export, because the comment on `export_first` says that the export reads the photo again.

I therefore want one more property in `OpeningOrder`, `save_first`, defaulting to false like `export_first`, so that the four existing initialisers keep their meaning. Two new orders use it: `SaveThenEdit`, which saves as soon as the project is open, and `ExportSaveThenEdit`, which exports, saves and then clicks Edit. In addition, every order saves once more at its end, when the Edit step has been checked.

The save goes through `item->save_project`, not through the editor's `save_op_net`. The image item turns the former into a request for the editor thread and reports the end with `work_done`, so this is the path on which ordering matters. Calling `save_op_net` from the test's own thread would skip the queue and test little beyond what `make_project` does already.

The export branch already holds the code for waiting on `work_done`: a counter, a flag, a guard object, a connection and a 120000 ms wait. A save needs the same, so I move it into `finish_work`, which takes the action to start. The export keeps its call to `export_to`, its time limit, the check on success and the `settle` afterwards. I also keep the message that comes with the signal, so that a failed save says why.

A fatal assertion inside a helper only returns from that helper. Today a timed-out export ends the test at once, and I want to preserve that, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. The same holds for `save_from_window`, which then also checks that the file exists under the name asked for.

Next is how to read the saved file. Opening it in the same window is tempting, but a saved project becomes the window's open file, so a wait for that path might be satisfied by the editor that is already there. The test would then inspect the old state and pass for the wrong reason. An editor of its own, made over a `RecordingNetEditor` as `make_project` does, can only know what the file says.

`expect_saved_edit` does this. It expects `load` to return 1, the value for an operation-net file, whereas `make_project` gets 0 for the photo. It then sets up the segmentation, builds the section list, and compares the names and the sky's choice. Finally it destroys the editor and delivers the deferred deletions, the same clean-up that `make_project` performs after its own save.

The time of reading matters too. Loading and segmenting a project takes a while, and doing that between the save and the click on Edit would turn `SaveThenEdit` into something close to `EditOnceReady`. So the early file is written at its proper moment but read only at the end. By then the window's own segmentation has been waited for, which also keeps two segmentations from running at the same time. The two files have different names, `before_edit.kx` and `after_edit.kx`, so the later save cannot hide a bad early one.

Take `EditAtOnce`, with `replacement` equal to 2. Under the present lines the test finds the combo value 2 and the fitted zoom, and ends. If the window's save then wrote a file without the Water section, the result would still be a pass. Under the new lines `after_edit.kx` is written and loaded, and its names are compared with `saved_names`, which the test has already required to contain Water, so the missing name fails the comparison.

Take `SaveThenEdit` as the second example. Its values are false, false, false and true, so the scene, waiting and export branches are skipped and the save is requested directly after opening. At present no order can express this. With the new lines, a `before_edit.kx` whose sky had fallen back to, say, 0 fails the comparison of 0 with 2, even if the window itself still shows 2 and `after_edit.kx` is correct. The trace with the path tells which of the two files is wrong.

Some lookups would now stand in the file three times, so I give them names. `replacement_combo` finds node 11 of the Sky section and returns null when either the section or the node is missing. `make_project` and the final window check each test the section and the combo separately. A single check on the combo catches both cases, because a missing section yields a null combo. `build_section_list` holds the three calls that make the list, and `main_section_names` holds the loop that fills `saved_names`. The file's names are thus gathered in the same way as the reference they are compared with.

After the last save I also compare the window's section names once more. Saving should leave the open edit alone, and the comparison costs almost nothing while the editor is settled. I leave out a check of the modified flag. Updating the section list may well count as a change, and that question is separate from whether the file is complete.

The cost is running time: each order loads and segments one more project, and the two new orders load two. I accept this because the photo is the one the test already uses, and because the final save is worth checking after each opening order. The opening comment has to change with this, since it describes the orders and the guarantees, and it would otherwise omit both the early save and the condition on the saved files.

@@ -1,9 +1,10 @@
 // A project with a Sky and a Water section and a replacement sky, opened in
 // a fresh window: whatever the photographer opens first and whenever (Edit
 // at once, Edit once the segmentation stands, Edit long after with nothing
-// touched, Scene first, an export first, which reads the photo again), the
-// Edit step lists the sections saved, the sky stays replaced and the
-// picture opens fitted.
+// touched, Scene first, an export first, which reads the photo again, a
+// save first), the Edit step lists the sections saved, the sky stays
+// replaced and the picture opens fitted. A project saved from that window,
+// before Edit or after it, holds the same sections and the same sky.
 #include "app/editor/VistelEditor.h"
 #include "app/item/QmlVistelItem.h"
 #include "app/nodes/ComboNodes.h"
@@ -18,12 +19,14 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QQuickItem>
 #include <QTemporaryDir>
 #include <QUrl>
 #include <QtTest/QTest>
 
 #include <cmath>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -37,6 +40,9 @@
     bool wait_until_ready;
     // The picture is exported first (the export reads the photo again).
     bool export_first = false;
+    // The project is saved from the window, under another name, before Edit
+    // is clicked (after the export, when there is one).
+    bool save_first = false;
 };
 
 void PrintTo(const OpeningOrder& order, std::ostream* out)
@@ -74,21 +80,41 @@
         const LabelSnapshot s = editor->inq_label_snapshot();
         EXPECT_GE(editor->add_label(s.width / 2, s.height / 8, QStringLiteral("Sky")), 0);
         EXPECT_GE(editor->add_label(s.width / 3, s.height * 7 / 8, QStringLiteral("Water")), 0);
-        editor->pre_update_section_list();
-        editor->update_section_list();
-        editor->release_retired_objects();
-        auto* sky = qobject_cast<EditorSectionSky*>(editor->find_section(QStringLiteral("Sky"), false));
-        EXPECT_NE(sky, nullptr);
-        auto* combo = sky ? qobject_cast<MediatedComboNode*>(sky->inq_node(11)) : nullptr;
+        build_section_list(editor.get());
+        MediatedComboNode* combo = replacement_combo(editor.get());
         EXPECT_NE(combo, nullptr);
         if (combo)
             combo->set_cur_value(replacement);
-        for (EditorSection* section : editor->inq_sections(false))
-            saved_names << section->inq_name();
+        saved_names = main_section_names(editor.get());
         editor->save_op_net(project);
         editor.reset();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         return true;
+    }
+
+    // Makes the section list of an editor that no window drives.
+    static void build_section_list(VistelEditor* editor)
+    {
+        editor->pre_update_section_list();
+        editor->update_section_list();
+        editor->release_retired_objects();
+    }
+
+    // The control that chooses the replacement sky; null when the Sky
+    // section or the control is missing.
+    static MediatedComboNode* replacement_combo(VistelEditor* editor)
+    {
+        auto* sky = qobject_cast<EditorSectionSky*>(editor->find_section(QStringLiteral("Sky"), false));
+        return sky ? qobject_cast<MediatedComboNode*>(sky->inq_node(11)) : nullptr;
+    }
+
+    // The names of the main sections (not their preview twins), in order.
+    static QStringList main_section_names(VistelEditor* editor)
+    {
+        QStringList names;
+        for (EditorSection* section : editor->inq_sections(false))
+            names << section->inq_name();
+        return names;
     }
 
     // The names of the Edit step's sections, in order.
@@ -108,6 +134,55 @@
         ASSERT_TRUE(wait_until([&] { return button->isEnabled(); }, 30000)) << name << " stays disabled";
         const QPointF centre = button->mapToScene(QPointF(button->width() / 2, button->height() / 2));
         QTest::mouseClick(view.get(), Qt::LeftButton, Qt::NoModifier, centre.toPoint());
+    }
+
+    // Starts a save or an export of the window and waits until it has ended
+    // well and the editor is idle again.
+    void finish_work(const std::function<void()>& start)
+    {
+        int done = 0;
+        bool ok = false;
+        QString problem;
+        QObject guard;
+        QObject::connect(item, &QmlVistelItem::work_done, &guard, [&](bool good, QString message) {
+            ++done;
+            ok = good;
+            problem = message;
+        });
+        start();
+        ASSERT_TRUE(wait_until([&] { return done > 0; }, 120000));
+        EXPECT_TRUE(ok) << problem.toStdString();
+        settle();
+    }
+
+    // Saves the window's open edit as a project at path.
+    void save_from_window(const QString& path)
+    {
+        ASSERT_NO_FATAL_FAILURE(finish_work([&] { item->save_project(path); }));
+        EXPECT_TRUE(QFileInfo::exists(path)) << path.toStdString();
+    }
+
+    // Reads a project the window saved with an editor of its own, which
+    // knows only the file: it holds the sections and the replacement sky.
+    void expect_saved_edit(const QString& path)
+    {
+        SCOPED_TRACE(path.toStdString());
+        RecordingNetEditor recorder;
+        auto editor = std::make_unique<VistelEditor>(&recorder);
+        // 1 stands for a project, 0 for a picture.
+        ASSERT_EQ(editor->load(path), 1);
+        editor->initialise_segmentation();
+        EXPECT_TRUE(editor->is_segmentation_ready());
+        build_section_list(editor.get());
+        EXPECT_EQ(main_section_names(editor.get()).join(QStringLiteral(", ")).toStdString(),
+                  saved_names.join(QStringLiteral(", ")).toStdString());
+        MediatedComboNode* combo = replacement_combo(editor.get());
+        EXPECT_NE(combo, nullptr);
+        if (combo) {
+            EXPECT_EQ(combo->inq_cur_value(), replacement);
+        }
+        editor.reset();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
     static constexpr int replacement = 2;
@@ -144,17 +219,12 @@
         settle();
     }
     if (order.export_first) {
-        int done = 0;
-        bool ok = false;
-        QObject guard;
-        QObject::connect(item, &QmlVistelItem::work_done, &guard, [&](bool good, QString) {
-            ++done;
-            ok = good;
-        });
-        call("export_to", QUrl::fromLocalFile(dir.filePath(QStringLiteral("first.jpg"))).toString());
-        ASSERT_TRUE(wait_until([&] { return done > 0; }, 120000));
-        EXPECT_TRUE(ok);
-        settle();
+        const QString picture = QUrl::fromLocalFile(dir.filePath(QStringLiteral("first.jpg"))).toString();
+        ASSERT_NO_FATAL_FAILURE(finish_work([&] { call("export_to", picture); }));
+    }
+    const QString before_edit = dir.filePath(QStringLiteral("before_edit.kx"));
+    if (order.save_first) {
+        ASSERT_NO_FATAL_FAILURE(save_from_window(before_edit));
     }
     close_message();
     click_button("edit_button");
@@ -167,9 +237,7 @@
     settle();
     EXPECT_EQ(section_names(editor), saved_names.join(QStringLiteral(", ")).toStdString());
 
-    auto* sky = qobject_cast<EditorSectionSky*>(editor->find_section(QStringLiteral("Sky"), false));
-    ASSERT_NE(sky, nullptr);
-    auto* combo = qobject_cast<MediatedComboNode*>(sky->inq_node(11));
+    MediatedComboNode* combo = replacement_combo(editor);
     ASSERT_NE(combo, nullptr);
     EXPECT_EQ(combo->inq_cur_value(), replacement);
 
@@ -179,13 +247,25 @@
     QVariant fit;
     QMetaObject::invokeMethod(root, "fit_zoom", Q_RETURN_ARG(QVariant, fit));
     EXPECT_NEAR(root->property("zoom").toDouble(), fit.toDouble(), 1e-6);
+
+    // Saving leaves the step's list alone, and the file holds the same edit.
+    const QString after_edit = dir.filePath(QStringLiteral("after_edit.kx"));
+    ASSERT_NO_FATAL_FAILURE(save_from_window(after_edit));
+    EXPECT_EQ(section_names(editor), saved_names.join(QStringLiteral(", ")).toStdString());
+    expect_saved_edit(after_edit);
+    // The early save is read only now: reading it before the click on Edit
+    // would have given the segmentation time to stand.
+    if (order.save_first)
+        expect_saved_edit(before_edit);
 }
 
 INSTANTIATE_TEST_SUITE_P(Orders, WindowProjectSectionsTest,
                          ::testing::Values(OpeningOrder{"EditAtOnce", false, false},
                                            OpeningOrder{"EditOnceReady", false, true},
                                            OpeningOrder{"SceneThenEdit", true, false},
-                                           OpeningOrder{"ExportThenEdit", false, false, true}),
+                                           OpeningOrder{"ExportThenEdit", false, false, true},
+                                           OpeningOrder{"SaveThenEdit", false, false, false, true},
+                                           OpeningOrder{"ExportSaveThenEdit", false, false, true, true}),
                          [](const ::testing::TestParamInfo<OpeningOrder>& info) {
                              return std::string(info.param.name);
                          });
